zvufetch takes the value of --source as typed and refuses it only when it is completely empty. A value of blanks alone passes as a source, and so does one that starts with a dash, such as the next option after a forgotten URL. Blanks around a good URL stay part of it, and a URL given twice is listed twice for the run. Blank values and values starting with a dash should be refused as a bad command line, with the latter named in the message. Surrounding blanks should not count, and a repeated URL should count once, at its first position.

checkSource asks a single question of a --source value, namely whether url.empty() holds. Anything with at least one character gets std::nullopt, which means that the value is good. fetchRun then copies commandLine.values("--source") straight into run.sources. Between the two, nothing looks at what the text is, so whatever was typed becomes a source of the run.

The first consequence concerns blanks. Take a value of two spaces, which is what a quoted shell variable with only blanks in it produces. url.empty() is false, the check returns nothing, and run.sources holds one element of two spaces. The comment in fetchRun says that runFetch falls back on the sources of the settings when the list stays empty. Here the list is not empty, so that fallback does not happen and the run is left with a source that cannot be fetched.

The second consequence is worse, because it can change what the run does. If someone writes --source and forgets the URL, the next word may be --dry-run. A CommandOption takes its value from the next argument or after '=', so that word can end up as the value. I still have to check whether parseCommandLine itself stops at a leading dash, but with the spelling --source=--dry-run the text certainly arrives as a value. Today checkSource accepts it. If the dash word is swallowed next to another, good --source, the user asked for a dry run and probably gets one that writes.

The third and fourth cases are milder. A URL followed by a carriage return, as a line from a file with Windows line ends has it, keeps that character in run.sources, and the request probably fails for a reason that is hard to see on a terminal. A URL given twice appears twice in run.sources, so the same server is probably asked twice in one run for the same sets, which gains nothing.

All four cases come from treating the typed value as the URL, so I want one place that says what the URL of a value is. sourceUrl strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. checkSource judges that result instead of the raw value. Two spaces then come out empty and give the existing message "option '--source' needs a URL", the same one that an empty value gives today.

For the dash I test url.front() after the check for an empty string, so front() always has a character to read. No URL starts with '-', because a scheme starts with a letter and a bare host name does not start with a dash either. The value --dry-run now gives "option '--source' needs a URL, not '--dry-run'". Naming the word matters here, since it shows the user which argument was taken for the URL. The word comes from outside the program, so it goes through printableText, as the paths in notes already do.

I considered a stricter check that demands a scheme such as https at the front. It would catch more typing errors, but it would also refuse a URL without a scheme, which the library that does the fetching may accept today. I do not want to take away a spelling that works, so the check refuses only what cannot be a URL at all. For the same reason I leave blanks inside a URL alone, because only the ones around it are clearly not meant.

A check returns a message or nothing, so it has no way to hand a cleaned value on. That means fetchRun has to strip the blanks a second time. If only the check did it, a URL with a trailing carriage return would pass and then still be fetched with the carriage return in it. Sharing sourceUrl keeps the two in agreement, and the comment at the top of the file should say so, because a later change to one side alone would bring the mismatch back. The satellite list already works in a similar way, since checkSatellites parses it for the error and fetchRun parses it again for the keys.

For repeated URLs, distinctSources walks the values in order and appends a URL only if it is not in the result yet. With the values A, B and A followed by a space, run.sources is today those three strings as typed, and it becomes A, B. The first position wins, so the order that the user chose is kept. A std::set would be shorter, but it would sort the sources and lose that order. A linear std::find is sufficient for the handful of sources that a command line holds.

The comparison is exact on the stripped text. Paths and queries of a URL can be case-sensitive, and two spellings that look equivalent need not give the same answer, so I do not normalise anything further. Without the option, values returns an empty list, distinctSources returns an empty list as well, and the fallback on the settings works as before. fetchRun relies on the values having passed checkSource, so I state that in the comment there. An unchecked blank value would otherwise turn into an empty source.

Callers need no change. main.cpp passes the result of fetchRun to runFetch, and both fetchRun and fetchUsage keep their signatures. The help text for --source still holds, because the option stays repeatable and still replaces the sources of the settings.

Tests should pin down the refusals first: a value of blanks alone with the existing message, and --source=--dry-run with the message that names the word. After that, a URL with a leading space and a trailing carriage return should reach sources bare. The values A, B, A should give A, B in that order, and two URLs that differ only in the case of their path should both stay. A run without --source should still have empty sources.

@@ -3,7 +3,9 @@
  * run. The usage table carries the help text, the exit codes and a check for each option that
  * takes a value; a check returns the message to show, or nothing when the value will do. The
  * parsed command line then goes to fetchRun, which looks the options up by the same spelling as in
- * the table, so a renamed option must change in both places. Nothing is fetched or written here;
+ * the table, so a renamed option must change in both places. A check only accepts or refuses and
+ * hands no cleaned value on, so the check of a source and fetchRun both read it through sourceUrl:
+ * the URL that was checked is the URL that is fetched. Nothing is fetched or written here;
  * runFetch acts on the result.
  */
 #include "fetch/fetch_command_line.h"
@@ -14,13 +16,40 @@
 #include "settings/settings_names.h"
 #include "version.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zvu::fetch {
 
 namespace {
 
-std::optional<std::string> checkSource(const std::string& url) {
+// What a quoted variable or a line read from a file can leave around a URL; the carriage return
+// comes from a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The URL in a value of --source: the value without the blanks around it, empty when it holds
+// nothing else. Blanks inside are left for the fetch to judge.
+std::string sourceUrl(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Refuses only what cannot be a URL at all; whether the rest can be fetched shows in the run.
+std::optional<std::string> checkSource(const std::string& value) {
+    const std::string url = sourceUrl(value);
     if (url.empty())
         return "option '--source' needs a URL";
+    // No URL starts with a dash: the URL was forgotten and the next option stands in its place.
+    // Taken as a source, a "--dry-run" would be lost and the run would write.
+    if (url.front() == '-')
+        return "option '--source' needs a URL, not '" + printableText(url) + "'";
     return std::nullopt;
 }
 
@@ -30,6 +59,19 @@
     if (const SatelliteList satellites = parseSatelliteList(list); satellites.error)
         return "--satellites: " + *satellites.error;
     return std::nullopt;
+}
+
+// The URLs in the values of --source, in the order given. A URL given again is left out, so that
+// no server is asked twice for the same sets; the comparison is exact, as the path and the query
+// of a URL can depend on the case.
+std::vector<std::string> distinctSources(const std::vector<std::string>& values) {
+    std::vector<std::string> sources;
+    for (const std::string& value : values) {
+        std::string url = sourceUrl(value);
+        if (std::find(sources.begin(), sources.end(), url) == sources.end())
+            sources.push_back(std::move(url));
+    }
+    return sources;
 }
 
 // The paths come from the environment, so they are shown escaped as every other such text.
@@ -95,7 +137,9 @@
 FetchCommandLine fetchRun(const platform::CommandLine& commandLine) {
     FetchCommandLine run;
     // Stays empty without the option, and runFetch then falls back on the sources of the settings.
-    run.sources = commandLine.values("--source");
+    // The values must have passed checkSource before: a blank one would become an empty source
+    // here.
+    run.sources = distinctSources(commandLine.values("--source"));
     if (const auto lists = commandLine.values("--satellites"); !lists.empty()) {
         // An empty list asks for every set, as an empty setting does.
         run.satellitesGiven = true;
